pjlfilt_bench prints the ratio of filter speed to plain-copy speed but exits successfully however slow the filter is, so a script cannot catch a slowdown without parsing the text. Accept an optional minimum ratio after the size. The exit status should tell a ratio below that minimum from a failed run. Refuse an unusable minimum, or an empty size combined with one, before measuring. Runs without a minimum stay as they are.

The program takes one argument, the size in megabytes, and ends with return 0 once it has printed its report. The ratio copySeconds / filterSeconds exists only as an argument to printf. A copy of 2.0 s against a filter run of 2.5 s prints 0.80, and a filter run of 20 s prints 0.10, yet both end with status 0. A script that wants to guard the filter's speed has to search the output for a number that is already rounded to two digits.

I want the limit on the ratio rather than on the MiB/s figures. The absolute rates depend on the machine and its disk, while the ratio sets the filter against a copy of the same bytes in the same process, so one limit carries over better between machines. I also don't want a built-in limit, because nothing in the code says which ratio is good enough, and a fixed one would change the result of runs that pass today. An optional second argument leaves that choice to whoever runs the benchmark.

The size is parsed leniently: text that is not a number becomes 0, and both runs then work on empty input. That is harmless for a printed report but not for a check. A mistyped limit such as "0.8x" must not quietly become 0.8, and "abc" must not become 0 and pass every time. So strtod has to consume the whole argument, and the value has to be greater than zero; writing that test as !(minRatio > 0) also refuses "nan". A total of 0 together with a limit is refused too, because the ratio would then compare only fixed costs such as creating the spool file. Without a limit, an empty run still works as it does now.

The comparison uses the unrounded ratio. With a limit of 0.80, a ratio of 0.796 prints as 0.80 in the report but is still too low, so the failure message shows four digits to avoid looking contradictory. With a limit of 0.9, the 2.0 s and 2.5 s example prints its full report, then the message with 0.8000 and 0.9000, and returns 3. With a limit of 0.75 it returns 0. Status 1 already means that a run could not be carried out, so I use 3 for a filter that is too slow and 2 for arguments that cannot be used.

The default limit is 0, and a ratio of two elapsed times is not below it, so a call with only a size keeps its output and status. A second argument, which is ignored today, now has a meaning. A test should avoid real timing margins: a tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 3, and "0.8x", "-1" or a size of 0 with a valid limit should give 2 with no report printed. The usage text at the top and the comment about empty input need to say the same.

@@ -1,6 +1,8 @@
 // Throughput of the PJL filter against a plain copy of the same bytes through the same streams:
-//   pjlfilt_bench [megabytes]
-// Prints both rates and their ratio, and the peak resident memory.
+//   pjlfilt_bench [megabytes [minimum ratio]]
+// Prints both rates and their ratio, and the peak resident memory. The exit status is 1 when a run
+// cannot be carried out, 2 when the arguments cannot be used, and 3 when the ratio is below the
+// minimum.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -75,9 +77,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 here, and both runs then work on empty input.
+    // Text that is not a number gives 0 here, and both runs then work on empty input. Together with
+    // a minimum ratio an empty input is refused below.
     const unsigned long long megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const unsigned long long total = megabytes << 20;
+
+    // 0 stands for no minimum, since no ratio of two times falls below it.
+    double minRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[2], &end);
+        // The whole text must be a number, or a mistyped minimum would check the wrong thing. The
+        // negated comparison refuses "nan" as well.
+        if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "the minimum ratio must be a positive number: %s\n", argv[2]);
+            return 2;
+        }
+        // Without data the ratio would compare only fixed costs, such as creating the spool file.
+        if (total == 0) {
+            std::fprintf(stderr, "a minimum ratio needs a size of at least 1 MiB\n");
+            return 2;
+        }
+    }
 
     // A plain copy: input to a file, file back to the output, in the same blocks.
     double copySeconds;
@@ -141,8 +162,14 @@
     std::printf("PJL filter:  %.1f MiB/s\n", mb / filterSeconds);
     // The size cancels out, so the ratio of rates is the inverse ratio of times. A copy of 2.0 s
     // against a filter run of 2.5 s prints 0.80; below 1 the filter is the slower one.
-    std::printf("ratio (PJL / copy): %.2f\n", copySeconds / filterSeconds);
+    const double ratio = copySeconds / filterSeconds;
+    std::printf("ratio (PJL / copy): %.2f\n", ratio);
     std::printf("peak resident memory: %ld KiB after the copy, %ld KiB after the filter\n", peakAfterCopy,
                 PeakKilobytes());
+    // The unrounded ratio counts: 0.796 prints as 0.80 above and still misses a minimum of 0.80.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "the ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+        return 3;
+    }
     return 0;
 }
